The print catalogue tests pin how a target is found by type and key, but they say nothing about finding a column within a target. If that lookup started to trim blanks, fold letter case, accept part of a key or hand out another target's column, these tests would still pass, and a print could show the wrong column. Please cover the column lookup for the whole catalogue. Every column should be found by its own key as the target's own entry. Near-miss keys, and keys that only another target has, should find nothing.

The opening comment names three things that this test file covers: the order and size of the catalogue, the lookup by exact type and key, and the permission of each target. The print target header declares a second lookup, `find_print_column`, which takes a target and a column key and promises the column with exactly that key, or nullptr. It also says that lookups compare byte for byte and that the pointers handed out stay valid for the life of the process. The tests do not hold the column lookup to any of that.

The loop over the document targets shows the gap well. It compares `targets[i].columns[c].key` with `targets[0].columns[c].key`, which are two strings read directly from the vectors. That pins the order of the line columns, but it goes past the lookup. Suppose `find_print_column` returned the first document's entry when asked about the fourth document. The loop would still pass, because the strings are equal whichever target's entry they come from.

That case matters because the ten documents share their column keys. Comparing only the key of a found column cannot tell one document's entry from another's, so the check has to look at the address. I add a small helper, `is_own_column`, which tells whether a pointer is the address of one of the target's own columns. It gives false for nullptr as well, since no element of a vector has a null address. The document loop can therefore call it directly on the result of the lookup without a separate null check.

The simplest strict check would be that looking up `c.key` returns exactly `&c`. I decide against it, because it also asserts that no target has two columns with the same key. That is probably true, since a print row carries its values under the column keys, but the header does not promise it. What the header does promise is a column of this target with exactly this key. So I check that the result is not null, that its key equals the key asked for, and that it is an entry of the target.

For the misses I prefer deriving the keys from the catalogue to writing a table of literal ones. The target lookup has few entries, so a hand-written table suits it, but the columns are many and a table would cover a handful of them at best. For each column I build five keys: one with a leading blank, one with a trailing blank, one with the case of every letter swapped, one without its last character, and an empty one. Swapping the case rather than only raising it means that any key with a letter in it really changes, whatever case it is written in.

A derived key can turn out to be a real one, which is the edge case to watch. A key without its last character might be the key of a neighbouring column, and a flat expectation of nullptr would then be wrong. The expectation therefore comes from a second helper, `has_column_key`, which compares the keys of the target with `==`. The lookup has to find something exactly when that comparison does. This repeats a little of what the lookup itself probably does, but the comparison is so plain that it serves as a statement of the rule.

As an example, take a target with just two columns, keyed "qty" and "amount". For "qty" the derived keys are " qty", "qty ", "QTY", "qt" and the empty string. None of them equals a key of that target, so `has_column_key` gives false for all five and the test requires nullptr each time. A lookup that trimmed blanks would return a column for " qty" and fail. Today no check asks the column lookup for such a key, so the same fault would go unnoticed.

If that target also had a column keyed "qt", the shortened key would be a real one. `has_column_key` would then give true, and the test would require a result instead of nullptr. The test thus stays right when columns are renamed or added, and nobody has to maintain a list of exceptions.

The last case is a key that belongs to a different target. I ask every target for the columns of all targets, itself included. Where the target has the key too, the result must be its own entry, and where it does not, the result must be nullptr. This would catch a lookup that searched the whole catalogue instead of the target it was given. The nested loops only do short string comparisons over a small fixed catalogue, so the cost should not matter.

In the test that walks each target's own columns, the null check is an `ASSERT_NE`, because the next line reads `found->key` through the pointer. The other checks can stay non-fatal, so one run shows every column that goes wrong. The failure messages name the target and the key. In the exact-key test I put the key in quotes, because a leading or trailing blank would otherwise be hard to see in the output.

The rest is small. The helpers need `<algorithm>` for `std::any_of`, `<cctype>` for the case swap and `<string_view>` for the key parameter. Casting each character to `unsigned char` before the `<cctype>` calls keeps them defined for any byte. The opening comment has to mention the column lookup, since it lists what the file covers. The existing key comparison in the document loop stays as it is, with the ownership check beside it, and only test code changes.

@@ -1,11 +1,14 @@
-// The catalogue of print targets: its order and size, the lookup by exact type and key,
-// and the permission each target needs.
+// The catalogue of print targets: its order and size, the lookup of a target by exact type
+// and key and of its columns by exact key, and the permission each target needs.
 #include "print/print_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 using namespace vantri;
 
@@ -15,6 +18,27 @@
 int width_of(const PrintTargetDef& target) {
     return std::accumulate(target.columns.begin(), target.columns.end(), 0,
                            [](int sum, const PrintColumnDef& c) { return sum + c.width_mm; });
+}
+
+// Whether `column` is one of the target's own entries, by address; false for nullptr.
+bool is_own_column(const PrintTargetDef& target, const PrintColumnDef* column) {
+    return std::any_of(target.columns.begin(), target.columns.end(),
+                       [column](const PrintColumnDef& c) { return &c == column; });
+}
+
+// Whether the target has a column of exactly this key: what the column lookup has to agree with.
+bool has_column_key(const PrintTargetDef& target, std::string_view key) {
+    return std::any_of(target.columns.begin(), target.columns.end(),
+                       [key](const PrintColumnDef& c) { return c.key == key; });
+}
+
+// The text with the case of every letter swapped.
+std::string swap_case(std::string text) {
+    for (char& ch : text) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,7 +60,12 @@
         ASSERT_EQ(targets[i].columns.size(), 11u) << targets[i].key;
         EXPECT_EQ(width_of(targets[i]), 210) << targets[i].key;
         // Comparing by position pins the order of the line columns as well as their presence.
-        for (std::size_t c = 0; c < 11; ++c) EXPECT_EQ(targets[i].columns[c].key, targets[0].columns[c].key);
+        // The keys are shared but the entries are not: each document finds its own.
+        for (std::size_t c = 0; c < 11; ++c) {
+            const std::string& key = targets[0].columns[c].key;
+            EXPECT_EQ(targets[i].columns[c].key, key);
+            EXPECT_TRUE(is_own_column(targets[i], find_print_column(targets[i], key))) << targets[i].key << "/" << key;
+        }
     }
     // Stands right after the ten documents with a narrower table of its own. Ten, this one and the
     // fourteen reports below make up the twenty-five.
@@ -85,6 +114,48 @@
     EXPECT_EQ(find_print_target("DOC", "SAL_OUT"), &print_targets().front());
 }
 
+TEST(PrintCatalogue, FindsEveryColumnAsTheTargetsOwnEntry) {
+    for (const PrintTargetDef& t : print_targets()) {
+        for (const PrintColumnDef& c : t.columns) {
+            const PrintColumnDef* found = find_print_column(t, c.key);
+            // Must stop the test on a missing column, because the next line reads through the pointer.
+            ASSERT_NE(found, nullptr) << t.key << "/" << c.key;
+            EXPECT_EQ(found->key, c.key) << t.key;
+            EXPECT_TRUE(is_own_column(t, found)) << t.key << "/" << c.key;
+        }
+    }
+}
+
+TEST(PrintCatalogue, FindsAColumnOnlyByItsExactKey) {
+    for (const PrintTargetDef& t : print_targets()) {
+        for (const PrintColumnDef& c : t.columns) {
+            // A derived key, such as a shortened one, may happen to be the key of another column,
+            // so the target's own keys decide whether it has to be found.
+            const std::string near_keys[] = {
+                " " + c.key, c.key + " ", swap_case(c.key), c.key.substr(0, c.key.size() - 1), std::string(),
+            };
+            for (const std::string& key : near_keys) {
+                EXPECT_EQ(find_print_column(t, key) != nullptr, has_column_key(t, key))
+                    << t.key << "/\"" << key << "\"";
+            }
+        }
+    }
+}
+
+TEST(PrintCatalogue, FindsNoColumnThatOnlyAnotherTargetHas) {
+    for (const PrintTargetDef& t : print_targets()) {
+        for (const PrintTargetDef& other : print_targets()) {
+            for (const PrintColumnDef& c : other.columns) {
+                // A key both targets have gives the entry of the target asked, not the other's.
+                EXPECT_EQ(is_own_column(t, find_print_column(t, c.key)), has_column_key(t, c.key))
+                    << t.key << " asked for " << other.key << "/" << c.key;
+                EXPECT_EQ(find_print_column(t, c.key) != nullptr, has_column_key(t, c.key))
+                    << t.key << " asked for " << other.key << "/" << c.key;
+            }
+        }
+    }
+}
+
 TEST(PrintCatalogue, EachTargetNeedsTheReadPermissionOfItsArea) {
     for (const PrintTargetDef& t : print_targets()) {
         const std::string permission = print_target_permission(t);
